Expected tables in the writer tests often hold long stretches of the same byte or word, and a hex literal has to write every repetition out. Such a literal is hard to read, and a miscounted run is easy to miss.

Let a literal passed to `hex` give a group of digits a repeat count, as in `00*12` or `0B000000*3`. The group is the unbroken run of hex digits directly before the star, and the count is decimal. Literals without a star must yield the same bytes as today. The output of `spaced` stays fully written out.

`hex` copies its text into a `QByteArray`, strips spaces, commas and newlines, and passes the rest to `QByteArray::fromHex`. Each byte of the result therefore needs its own two digits in the literal. The writer tests compare table contents against such literals, for example `hex("000000C8 01000000 04020200")`. That is comfortable for three words, but tedious for a column of padding or a dozen equal words. When the run is long, I cannot check its length by looking at it.

There is no notation for this today, and trying one gives a wrong result without any complaint. `fromHex` skips characters that are not hex digits, so a star simply disappears and the count is read as data. With the present lines, `hex("00*4 FF")` is stripped to `00*4FF`, which leaves the five digits 00 4FF. `fromHex` pairs them from the end, so the result is the three bytes 00 04 FF. With the repeat spelled out first, the text becomes `00000000 FF`, and the result is the five bytes 00 00 00 00 FF.

The second example is a word. `hex("0B000000*3")` presently leaves nine digits and yields 00 B0 00 00 03. I want twelve bytes instead, namely 0B 00 00 00 three times. This is why the repeat has to apply to the whole group of digits and not just to the last byte. The tests already write words as groups of eight digits separated by spaces, so the group is the unit an author has in mind.

I do the expansion on the text, before the stripping and the decoding. The alternative is to decode each group separately and append the bytes, but that would change existing behaviour in a subtle way. Today the separators vanish before the digits are paired, so `F FF` is read as the three digits FFF. Decoding by group would pair the digits within each group instead. If the helper only turns text into longer text, the `replace` calls and `fromHex` go on seeing what they see now whenever there is no star.

Another route is to leave `hex` alone and have tests append `QByteArray(12, '\0')` to a literal. That works for a run at the end, but a run in the middle splits the expected value into several pieces. It also does not repeat a word. Keeping the count inside the literal leaves the expected value in one place, and the signature of `hex` does not have to change.

The helper `spellOutRepeats` walks through the text once and remembers where the current run of hex digits begins in its output. Any character that is not a hex digit ends the run, whether it is a space, a comma or a newline. On a star with a count behind it, the helper cuts the group off the output and appends it as many times as the count says. The next group then begins after the repeated text, so in `00*4FF` the digits FF are new data and are not part of the group.

The count is decimal and ends at the first character that is not a decimal digit. A count of 1 leaves the group as it is, and a count of 0 removes it, because `repeated(0)` gives an empty array. One trap remains for authors: in `00*40B` the count is 40, and only the B is left as data. A separator after the count avoids this, and I say so in the comment above the helper.

A star is only a repeat when it has digits directly before it and a count directly after it. In `00 *4` the space has already ended the group, so the star is copied through and `fromHex` skips it, as it does now. I do not add a failure report for this. `hex` has no way to report errors at present, and a strict check of every literal would be a different change, which could reject literals that pass today.

`spaced` is the function that writes bytes back as text, so folding runs there would be the obvious counterpart. I leave its result alone. A failed comparison is easiest to read when each byte has its own pair of digits, and its callers expect plain hex pairs. A short comment there records that the difference is intended, so that nobody later takes it for an oversight.

A test should pin down the two examples above with their new bytes, compared against `QByteArray` values or `words` so that `hex` is not checked against itself. It should also cover a repeat in the middle of a literal, one that is followed by a comma, and a count of 0. Finally, a literal such as `FF FF, 00 C8` should still give the four bytes FF FF 00 C8, which guards the path without a star. The only new dependency is the standard header `<cctype>`, which the helper needs to classify characters.

@@ -1,6 +1,7 @@
 /*
  * Turns expected values into bytes, reads fields back out of written tables and builds small
- * inputs for the writer tests. The parser copies a table's bytes and its member directory into a
+ * inputs for the writer tests. Hex literals may repeat a group of digits, so that long runs of equal
+ * bytes need not be spelled out. The parser copies a table's bytes and its member directory into a
  * NestedTable, whose lookups then cut members out of that copy. Reads outside the buffer yield
  * fixed values instead of touching memory, so a table that is too short shows up as a failed
  * comparison. The box helpers run the same steps as a writer: collect boxes, build header tables,
@@ -10,11 +11,60 @@
 
 #include <QtEndian>
 
+#include <cctype>
+
 namespace writetest {
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(uchar(c)) != 0;
+}
+
+bool isDecimalDigit(char c)
+{
+    return std::isdigit(uchar(c)) != 0;
+}
+
+// Writes every "group*count" of a hex literal out in full: "0B00*3" becomes "0B000B000B00". The
+// group is the unbroken run of hex digits right before the star, the count is decimal. A separator
+// should follow the count, or decimal digits of the next group are taken into it. A star without a
+// group or a count is copied as it stands, and so is all other text.
+QByteArray spellOutRepeats(const QByteArray& text)
+{
+    QByteArray out;
+    qsizetype groupAt = 0; // where the current run of hex digits begins in `out`
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == '*') {
+            qsizetype end = i + 1;
+            while (end < text.size() && isDecimalDigit(text[end]))
+                ++end;
+            const QByteArray group = out.mid(groupAt);
+            if (!group.isEmpty() && end > i + 1) {
+                const qsizetype count = qsizetype(text.mid(i + 1, end - i - 1).toLongLong());
+                out.truncate(groupAt);
+                out.append(group.repeated(count));
+                groupAt = out.size();
+                i = end;
+                continue;
+            }
+        }
+        out.append(text[i]);
+        if (!isHexDigit(text[i]))
+            groupAt = out.size();
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
+// Repeats are spelled out before the separators go, since a separator ends a group.
 QByteArray hex(const char* text)
 {
-    QByteArray digits(text);
+    QByteArray digits = spellOutRepeats(QByteArray(text));
     digits.replace(' ', "").replace(',', "").replace('\n', "");
     return QByteArray::fromHex(digits);
 }
@@ -47,6 +97,8 @@
     return qint32(u32At(b, at));
 }
 
+// Runs of equal bytes are not folded into the repeat form that hex() reads: in a failed comparison
+// each byte should have its own pair of digits.
 std::string spaced(const QByteArray& b)
 {
     return b.toHex(' ').toStdString();
